The checks on the 16-byte trailer let wrong trailers pass. The version used is 6, 0, 0, so swapped or missing minor and patch bytes go unnoticed. Sizes other than the two spelled out are checked at a few bytes only, and no case covers data records that overlap the trailer or the smallest allowed size. The concurrent case uses whatever stamp it finds as an array index, so a bad stamp corrupts memory instead of failing. These cases should compare the complete trailer and fail cleanly, because a wrong trailer goes to the device with the image.

The trailer is the last 16 bytes of the device's part of the image. Its layout is documented in the image header: nine bytes of stamp remain at the front, then come the size as a 16-bit little-endian value, a checksum field that is always zero, and the major, minor and patch numbers. The tests are there to pin that layout down, but several of them would accept a builder that gets it wrong.

The first cause is the test data. kVersion is {6, 0, 0}, so minor and patch are equal, and both are zero, like the checksum field in front of the version. A builder that writes patch before minor produces 6, 0, 0 again, and so does one that copies only the major number into zeroed bytes. Even the two tests that spell out all 16 bytes cannot notice either mistake.

I change kVersion to {6, 2, 1}. The three numbers are now different and none is zero, so the expected tail is 6, 2, 1, a swap gives 6, 1, 2, and a lost byte gives a zero or a leftover stamp. The version is only an input to the builder, and the documented layout places it in the trailer and nowhere else, so the other expectations should not depend on it.

The second cause is partial comparison. TrailerOfOtherSizesSitsAtTheirEnd checks that the bytes at size - 16 and size - 8 are equal to each other, but never says which stamp they hold. It checks the two size bytes and the last byte, and skips the seven stamp bytes in between as well as size - 5 to size - 2. For size 0x7000, a builder that puts the major number into the checksum field and leaves zeros in the version field passes today.

With the new lines, the same build is compared with nine bytes of 0xA0 followed by 00 70 00 00 06 02 01, and that builder fails. The next size, 0x8000, must carry 0xA1, because every build advances the stamp. The test therefore keeps its own stamp variable and advances it once per round, which also ties each image to its place in the cycle.

All the accepted sizes used so far have a low byte of zero, so a builder that always writes zero at size - 7 is never caught. I add 0x1234 to the loop, where the low byte 0x34 belongs at 0x122D and the high byte 0x12 at 0x122E. No device has that size, but the builder is documented to accept anything from 16 to 0x10000, and a short comment explains why the odd number is there.

To compare whole trailers without repeating a 16-byte list everywhere, I add two small helpers. ExpectedTrailer makes the wanted bytes from a stamp and a size, and TrailerOf copies the actual ones out of an image. I keep the literal lists in the 0x2000 and 0x10000 tests on purpose. They state the layout independently, so a mistake in ExpectedTrailer would not be hidden by every test using the same helper.

TrailerOf takes the size as a parameter instead of reading image.size. The stamp cycle test also looks at refused texts, and I do not want to assume what the size field holds in an invalid image. If it stayed at its default of 0, subtracting 16 from the start of the array would point outside it. The caller always knows which size it asked for, so passing that size is safer.

Another gap is the overlap between data and trailer. The header says the trailer replaces the last 16 bytes, yet no case places a record there. The new case has one record of four bytes at 0x1FEE with the values 11 22 33 44, and one of two bytes at 0x1FFF with the values AA BB. Only 11, 22 and BB may survive, at 0x1FEE, 0x1FEF and 0x2000, while 33, 44 and AA must give way to the trailer. The checksums come out as 45 and 7B.

That case needs the bytes on both sides of the trailer to be checked, and ExpectBytes already does this over the whole capacity. Its comment speaks only of bytes below the trailer, which understates it, so I correct the wording. The loop over sizes uses it with an empty list too, which covers the old checks of size - 17 and size and extends them to the rest of the image.

StampsCycleThroughFourValuesAndInvalidBuildsUseOne looks only at 0x1FF0 and 0x1FF8. The sixth build uses a text with a bad checksum, so its trailer must be 0xA1 in all 16 bytes, but today a size or version written there would pass. The new lines expect a complete trailer for the good text and 16 stamp bytes for the bad one, and they also check image.valid, so the two kinds of build cannot be confused.

The concurrent case has a real defect, not just a weak check. It computes an index as image.bytes[0x1FF0] - kFirstImageStamp and increments a four-element std::array with it, unchecked. If a race ever produced a stamp of 0xA4, the index would be 4, and a byte left at 0xFF would give 95. Both are undefined behaviour, so the very failure this test should report could surface as a crash or as a wrong count somewhere else.

With the new lines a build is counted only if its stamp lies between kFirstImageStamp and kLastImageStamp and its whole trailer agrees with that stamp. The second condition also catches a build that mixes two stamps. I considered a separate counter for bad builds, but it is not needed: the two threads make 80 builds and the final checks want 20 for each of the four stamps, so one uncounted build necessarily leaves a stamp short. Keeping assertions out of the worker threads also follows how the test is written now.

Last, the refusal of small sizes is tested only at 8, well away from the limit, so a limit wrongly set at 9 or 12 would pass. I add kTrailerLength - 1, which must be refused, and a case of exactly kTrailerLength, which must be valid and consist of nothing but the trailer, with 0xFF everywhere above it. The accepted size gets its own test, so its expected stamp does not depend on whether a refused size uses one up, which I would rather not fix in a test. The suite still has to be run to confirm that the builder meets all these expectations, but each follows from the documented layout.

@@ -12,13 +12,29 @@
 
 namespace {
 
-constexpr std::uint8_t kVersion[3] = {6, 0, 0};
+// Three different numbers, none of them zero, so that a swapped or missing one shows in the trailer.
+constexpr std::uint8_t kVersion[3] = {6, 2, 1};
 
 FirmwareImage Build(const std::string& text, std::uint32_t size = 0x2000) {
   return BuildFirmwareImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), size, kVersion);
 }
 
-// Every byte below the trailer that is not in `expected` is 0xFF.
+// The whole trailer of a valid image: the stamp, the size, the zero checksum field and the version.
+std::vector<std::uint8_t> ExpectedTrailer(std::uint8_t stamp, std::uint32_t size) {
+  std::vector<std::uint8_t> trailer(kTrailerLength - kTrailerSizeOffset, stamp);
+  trailer.push_back(static_cast<std::uint8_t>(size & 0xFF));
+  trailer.push_back(static_cast<std::uint8_t>((size >> 8) & 0xFF));
+  trailer.insert(trailer.end(), {0x00, 0x00, kVersion[0], kVersion[1], kVersion[2]});
+  return trailer;
+}
+
+// The trailer bytes of an image built for `size`, valid or not.
+std::vector<std::uint8_t> TrailerOf(const FirmwareImage& image, std::uint32_t size) {
+  const auto end = image.bytes.begin() + size;
+  return std::vector<std::uint8_t>(end - kTrailerLength, end);
+}
+
+// Every byte outside the trailer, below or above it, that is not in `expected` is 0xFF.
 void ExpectBytes(const FirmwareImage& image, const std::vector<std::pair<int, int>>& expected) {
   std::array<int, FirmwareImage::kCapacity> want;
   want.fill(0xFF);
@@ -42,7 +58,7 @@
   ExpectBytes(image, {{0, 0x02}, {1, 0x00}, {2, 0x0F}});
   const std::vector<std::uint8_t> trailer(image.bytes.begin() + 0x1FF0, image.bytes.begin() + 0x2000);
   EXPECT_EQ(trailer, (std::vector<std::uint8_t>{0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0x00, 0x20, 0x00,
-                                                0x00, 6, 0, 0}));
+                                                0x00, 6, 2, 1}));
 }
 
 TEST_F(FirmwareImageTest, FullSizeImageHasSizeFieldZero) {
@@ -50,21 +66,30 @@
   ASSERT_TRUE(image.valid);
   const std::vector<std::uint8_t> trailer(image.bytes.begin() + 0xFFF0, image.bytes.end());
   EXPECT_EQ(trailer, (std::vector<std::uint8_t>{0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0x00, 0x00, 0x00,
-                                                0x00, 6, 0, 0}));
+                                                0x00, 6, 2, 1}));
   EXPECT_EQ(image.bytes[0x1FF0], 0xFF);
 }
 
 TEST_F(FirmwareImageTest, TrailerOfOtherSizesSitsAtTheirEnd) {
-  for (const std::uint32_t size : {0x7000u, 0x8000u}) {
+  std::uint8_t stamp = kFirstImageStamp;
+  // No device has 0x1234 bytes; the size is here because its low byte is not zero.
+  for (const std::uint32_t size : {0x7000u, 0x8000u, 0x1234u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     const FirmwareImage image = Build(":00000001FF\r\n", size);
     ASSERT_TRUE(image.valid);
-    EXPECT_EQ(image.bytes[size - 16], image.bytes[size - 8]);
-    EXPECT_EQ(image.bytes[size - 7], 0x00);
-    EXPECT_EQ(image.bytes[size - 6], size >> 8);
-    EXPECT_EQ(image.bytes[size - 1], 0);
-    EXPECT_EQ(image.bytes[size - 17], 0xFF);
-    EXPECT_EQ(image.bytes[size], 0xFF);
-  }
+    EXPECT_EQ(image.size, size);
+    EXPECT_EQ(TrailerOf(image, size), ExpectedTrailer(stamp, size));
+    ExpectBytes(image, {});
+    ++stamp;
+  }
+}
+
+TEST_F(FirmwareImageTest, TrailerReplacesDataAtItsAddresses) {
+  // The first record runs into the trailer, the second one out of it.
+  const FirmwareImage image = Build(":041FEE001122334445\r\n:021FFF00AABB7B\r\n:00000001FF\r\n");
+  ASSERT_TRUE(image.valid);
+  ExpectBytes(image, {{0x1FEE, 0x11}, {0x1FEF, 0x22}, {0x2000, 0xBB}});
+  EXPECT_EQ(TrailerOf(image, 0x2000), ExpectedTrailer(kFirstImageStamp, 0x2000));
 }
 
 struct RejectedText {
@@ -158,8 +183,10 @@
   const std::uint8_t stamps[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA0, 0xA1};
   for (int i = 0; i < 6; ++i) {
     const FirmwareImage image = Build(texts[i]);
-    EXPECT_EQ(image.bytes[0x1FF0], stamps[i]) << "build " << i;
-    EXPECT_EQ(image.bytes[0x1FF8], stamps[i]) << "build " << i;
+    const bool valid = texts[i] == good;
+    const std::vector<std::uint8_t> onlyStamp(kTrailerLength, stamps[i]);
+    EXPECT_EQ(image.valid, valid) << "build " << i;
+    EXPECT_EQ(TrailerOf(image, 0x2000), valid ? ExpectedTrailer(stamps[i], 0x2000) : onlyStamp) << "build " << i;
   }
   EXPECT_EQ(imageStamp.load(), 0xA2);
 }
@@ -172,7 +199,12 @@
     return [&counts, which] {
       for (int i = 0; i < kBuildsPerThread; ++i) {
         const FirmwareImage image = Build(":00000001FF\r\n");
-        ++counts[which][image.bytes[0x1FF0] - kFirstImageStamp];
+        const std::uint8_t stamp = image.bytes[0x1FF0];
+        // A stamp outside the cycle is no index into counts, and a trailer that does not agree with
+        // its stamp is no proper build. Neither is counted, which leaves a total below short.
+        if (stamp < kFirstImageStamp || stamp > kLastImageStamp) continue;
+        if (TrailerOf(image, 0x2000) != ExpectedTrailer(stamp, 0x2000)) continue;
+        ++counts[which][stamp - kFirstImageStamp];
       }
     };
   };
@@ -185,8 +217,16 @@
   }
 }
 
+TEST_F(FirmwareImageTest, SmallestImageIsAllTrailer) {
+  const FirmwareImage image = Build(":00000001FF\r\n", kTrailerLength);
+  ASSERT_TRUE(image.valid);
+  EXPECT_EQ(TrailerOf(image, kTrailerLength), ExpectedTrailer(kFirstImageStamp, kTrailerLength));
+  ExpectBytes(image, {});
+}
+
 TEST_F(FirmwareImageTest, SizesWithoutRoomForTrailerAreRefused) {
   EXPECT_FALSE(Build(":00000001FF\r\n", 8).valid);
+  EXPECT_FALSE(Build(":00000001FF\r\n", kTrailerLength - 1).valid);
   EXPECT_FALSE(Build(":00000001FF\r\n", 0x10001).valid);
 }
 
